The checks on the link tests' figures use inputs that wrong code could also satisfy. The measured times always arrive in ascending order. The one series that mixes answered and unanswered probes gives the same average whether or not the unanswered probe's -1 is added in. Halves are rounded only for a count of 2, and progress is tried only for a run of 120 passes. Please choose inputs that expose such mistakes, check the answered and unanswered counts directly, and cover an attempt that takes 0 ms. A failing series should show its times. Program behaviour and existing expectations must stay as they are.

The measurement cases feed a list of times to TMeasurementStatistics and compare SummaryLines with the expected text. The expected texts are right, but several inputs are too kind. In every series with good probes, the smallest time comes first and the largest comes last. Code that took the first good probe as the minimum and the last as the maximum would therefore satisfy every row.

The mixed series { 0, -1, 9 } has a subtler problem. The correct sum is 9 over two good probes, which is 4.5 and rounds to the even 4. If AddProbe wrongly added the -1 to the sum, the sum would be 8, and 8 / 2 is also 4. The row does guard the minimum and the number of good probes, but its average cannot show that an unanswered probe stays out of the sum. I keep the row, because a 0 ms answer beside a missing one is worth having, and I add series where the two sums lead to different averages.

With { -1, 20, 10 } the correct average is 30 / 2 = 15, while a sum that included the -1 would be 29, and 14.5 rounds to 14. The same series has its times in descending order and starts with an unanswered probe. The series { 16, 12, 15 } settles the ordering question by itself: the minimum is 12, the average is 43 / 3 rounded to 14, and the maximum is 16, whereas the first and last times would give 16 and 15. The series { 8, -5 } uses a negative value other than -1, since the header promises that any negative time means no answer. It must give one good probe of 8 ms and one without an answer.

Ok and NoAnswer are public accessors of the statistics class, yet the loop looks only at the summary text. I put both expected counts in each row and compare them next to the summary. Deriving them in the loop by counting negative times would be shorter, but it would repeat the rule under test, so I prefer literal values. With three checks per series, a failure also has to say which series it belongs to. SCOPED_TRACE with PrintToString of the times does that and needs nothing beyond gtest, which the tests already use.

AttemptLine is checked with 15 and with -1, which leaves the boundary between them open. Zero is a valid time, because the header reserves the missing-answer text for negative ones. An attempt of 0 ms must therefore read "Próba 1: 0 ms", and a comparison that treated zero as unanswered would now fail.

The rounding table has a related blind spot. Its halves, 25, 27, 7 and 5, are all divided by 2, so the remainder of each half is 1. Code that took a remainder of 1 for a half would even pass 43 / 3, because the quotient 14 is already even. Dividing by 4 separates the two ideas: 13 / 4 is 3.25 and must give 3, where that mistake would round the odd 3 up to 4. The real halves 14 / 4 and 10 / 4 must give 4 and 2, which covers one rounding in each direction.

For progress, the present loop collects the passes of a single run of 120 and expects 50, 100 and 120. That says nothing about a run shorter than fifty passes, or one whose last pass is itself a fiftieth. I turn the loop into a table over the run length and keep 120 as its first row. Runs of 100 and 50 must end on their last fiftieth pass, while runs of 49 and 1 must show just their final pass. The run length goes into the failure message.

All new expectations follow from the rules stated in the header: negative times are unanswered, halves go to the even number, and progress appears at every fiftieth pass and the last. I therefore expect them to hold for the program as it stands, and no production code has to change. I considered separate tests for each gap, but the existing tables already have the right shape, and extra rows keep the related examples side by side.

@@ -46,7 +46,7 @@
     {
         qint64 Sum, Count, Average;
     } averages[] = { { 25, 2, 12 }, { 27, 2, 14 }, { 43, 3, 14 }, { 44, 3, 15 }, { 7, 2, 4 }, { 5, 2, 2 }, { 0, 5, 0 },
-        { 9, 0, 0 } };
+        { 9, 0, 0 }, { 14, 4, 4 }, { 10, 4, 2 }, { 13, 4, 3 } };
     for (const auto& c : averages)
         EXPECT_EQ(CommunicationTests::RoundHalfToEven(c.Sum, c.Count), c.Average) << c.Sum << "/" << c.Count;
 }
@@ -57,32 +57,54 @@
     const struct
     {
         QList<int> Times;
+        int Ok, NoAnswer;
         QStringList Summary;
     } cases[] = {
-        { { 12, 15, 16 }, { "", U("Wykonano: 3, min: 12 ms, średnia: 14 ms, maks: 16 ms") } },
-        { { 12, 13 }, { "", U("Wykonano: 2, min: 12 ms, średnia: 12 ms, maks: 13 ms") } },
-        { { 13, 14 }, { "", U("Wykonano: 2, min: 13 ms, średnia: 14 ms, maks: 14 ms") } },
-        { { 0, -1, 9 }, { "", U("Wykonano: 2, min: 0 ms, średnia: 4 ms, maks: 9 ms"), U("Bez odpowiedzi: 1") } },
-        { { -1, -1, -1 }, { "", U("Wykonano: 0 (brak poprawnych pomiarów)"), U("Bez odpowiedzi: 3") } },
-        { {}, { "", U("Wykonano: 0 (brak poprawnych pomiarów)") } },
+        { { 12, 15, 16 }, 3, 0, { "", U("Wykonano: 3, min: 12 ms, średnia: 14 ms, maks: 16 ms") } },
+        { { 16, 12, 15 }, 3, 0, { "", U("Wykonano: 3, min: 12 ms, średnia: 14 ms, maks: 16 ms") } },
+        { { 12, 13 }, 2, 0, { "", U("Wykonano: 2, min: 12 ms, średnia: 12 ms, maks: 13 ms") } },
+        { { 13, 14 }, 2, 0, { "", U("Wykonano: 2, min: 13 ms, średnia: 14 ms, maks: 14 ms") } },
+        { { 0, -1, 9 }, 2, 1, { "", U("Wykonano: 2, min: 0 ms, średnia: 4 ms, maks: 9 ms"), U("Bez odpowiedzi: 1") } },
+        { { -1, 20, 10 }, 2, 1,
+            { "", U("Wykonano: 2, min: 10 ms, średnia: 15 ms, maks: 20 ms"), U("Bez odpowiedzi: 1") } },
+        { { 8, -5 }, 1, 1, { "", U("Wykonano: 1, min: 8 ms, średnia: 8 ms, maks: 8 ms"), U("Bez odpowiedzi: 1") } },
+        { { -1, -1, -1 }, 0, 3, { "", U("Wykonano: 0 (brak poprawnych pomiarów)"), U("Bez odpowiedzi: 3") } },
+        { {}, 0, 0, { "", U("Wykonano: 0 (brak poprawnych pomiarów)") } },
     };
     for (const auto& c : cases) {
         TMeasurementStatistics statistics;
         for (const int ms : c.Times)
             statistics.AddProbe(ms);
+        SCOPED_TRACE(::testing::PrintToString(c.Times));
+        EXPECT_EQ(statistics.Ok(), c.Ok);
+        EXPECT_EQ(statistics.NoAnswer(), c.NoAnswer);
         EXPECT_EQ(statistics.SummaryLines(), c.Summary);
     }
+    EXPECT_EQ(TMeasurementStatistics::AttemptLine(1, 0), U("Próba 1: 0 ms"));
     EXPECT_EQ(TMeasurementStatistics::AttemptLine(2, 15), U("Próba 2: 15 ms"));
     EXPECT_EQ(TMeasurementStatistics::AttemptLine(3, -1), U("Próba 3: brak odpowiedzi"));
 }
 
 TEST(CommunicationTests, ProgressAndPrintout)
 {
-    QList<int> shown;
-    for (int pass = 1; pass <= 120; ++pass)
-        if (CommunicationTests::IsProgressPass(pass, 120))
-            shown << pass;
-    EXPECT_EQ(shown, QList<int>({ 50, 100, 120 }));
+    const struct
+    {
+        int Count;
+        QList<int> Shown;
+    } runs[] = {
+        { 120, { 50, 100, 120 } },
+        { 100, { 50, 100 } },
+        { 50, { 50 } },
+        { 49, { 49 } },
+        { 1, { 1 } },
+    };
+    for (const auto& c : runs) {
+        QList<int> shown;
+        for (int pass = 1; pass <= c.Count; ++pass)
+            if (CommunicationTests::IsProgressPass(pass, c.Count))
+                shown << pass;
+        EXPECT_EQ(shown, c.Shown) << c.Count;
+    }
     EXPECT_EQ(CommunicationTests::AveragePassMs(99, 50), 1);
     EXPECT_EQ(CommunicationTests::AveragePassMs(99, 0), 0);
 
